The broken-table test for the declaration checker checks its two options only once, with both set together, and compares only the number of problems left. An option that dropped the wrong message, or an allowance that covered other controls too, would still pass. The broken disable table also has a single list, so the list number in a message is only ever tested as 0. Please check the exact messages left by each option alone and by both together, check that one control's allowance does not excuse another, and cover faults in later disable lists.

The broken-table test ends with one call that sets both `selfConstrainAllowed = {kCheckA}` and `checkKeyForms = false`, and it compares only `.size()` with 4. That is the weakest form the check could take. It says how many messages survive, but not which ones, and it cannot tell which option is responsible for which missing message.

Suppose the checker wrongly dropped the unknown tag 999 when kCheckA is allowed to name itself, and kept the self-reference. The count would still be 4 with key forms unchecked, so the present line would pass. The same goes for an allowance treated as a plain on/off switch: with only kCheckA in the list, a checker that ignores which tag is listed gives the same answer as a correct one.

The second gap is in the table. `badDisable` has one row, `{kCheckA, 999}`, so every message about a disable list says list 0. A checker that looked only at the first row, or always printed 0, would satisfy that input. Real tables do have more rows: a check box uses row 0 for off and row 1 for on, often with row 0 empty, so a fault in a later row is the ordinary case.

For the options, I want to compare whole message lists. Writing out the full list for each combination would repeat long key strings several times and bury the one difference that matters. Instead I take the default result as `all` and remove the message that an option should suppress. The default result is already compared with a complete literal list just above, so it is a sound starting point and not an unchecked one.

Removing by a text fragment has a trap: if the fragment matches nothing, the expectation silently equals `all`, and if it matches too much, it hides messages. So the helper `Without` also expects that exactly one message was dropped, and it prints the fragment when that fails. `std::erase_if` returns the number of erased elements, which makes this a single comparison. The file already relies on designated initialisers, so the C++20 library function fits its language level.

With the default options the panel draws six problems. Allowing kCheckA alone should leave five, losing only the one containing "names the control itself". Allowing kCheckB alone should leave all six, because kCheckB is not the control that names itself. Turning off key forms alone should leave five, losing only "is not of the form", while keys used twice are still reported. Both options together should leave the same four as today, but now compared by text and order and not just by number.

For the later rows I add `laterDisable`, whose row 0 is empty, row 1 is `{kCheckB, kCheckA}` and row 2 is `{kItem1Target, 999}`. Each faulty row starts with a tag that the panel has, so a valid tag before the bad one is covered as well. On control 11 this should give "disable list 1 names the control itself" and "disable list 2 names unknown tag 999". Under the present table the corresponding messages both say list 0. The checker's body still has to be checked on this point, but the numbering from 0 in the existing messages makes this the natural result.

To use that table I let `BrokenPanel` take the constraint of its first check box, with `&badCnstrnInfo` as the default. The existing construction with only a window therefore keeps its meaning. A second panel class would duplicate the other controls for the sake of one argument. I also prefer not to widen `badDisable` itself, because that would change the messages the current literal list pins and mix two purposes in one table.

The new test expects six problems in total, since the other controls and the installable list keep their faults, and then compares the first two by text. Control 11 is added first, so its messages lead the list. The size is checked with `ASSERT_EQ` before the list is cut to two, so that a short result stops the test there instead of being padded with empty strings. Since the helper works with strings and vectors directly, I include `<string>` and `<vector>` in this file and no longer depend on the panel header to bring them in.

@@ -1,5 +1,8 @@
 // The declaration table checker, on the test panel and on broken tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panels/common/tests/test_panel.h"
 
@@ -22,6 +25,10 @@
 // Only the disable list is set. It names kCheckA, the tag of the very control that carries it, and
 // 999, which no control has, so control 11 draws two problems.
 const CnstrnInfo badCnstrnInfo = {.disable = badDisable};
+// The same two faults in later lists, each after a tag that the panel has; list 0 is empty, as it
+// is for a check box that disables nothing while off.
+const ControlTagList laterDisable[] = {{}, {kCheckB, kCheckA}, {kItem1Target, 999}};
+const CnstrnInfo laterCnstrnInfo = {.disable = laterDisable};
 // Given to two check boxes, so the second of them (control 12) is reported for both its ticket key
 // and its preference key being used already.
 const AccessInfo sharedAcssInfo = {kValueInteger, VL_TICKET_KEY("SharedTicket"),
@@ -38,9 +45,10 @@
 // the three controls in the order they are added here, then the installable control as control 0.
 class BrokenPanel : public BasePrintPanel {
   public:
-    explicit BrokenPanel(vl::Window *window) {
+    // constrain goes to the first control, kCheckA.
+    explicit BrokenPanel(vl::Window *window, const CnstrnInfo *constrain = &badCnstrnInfo) {
         CreatePanel(window);
-        AddControl(std::make_unique<CheckBox>(window->findWidget(kCheckA), nullptr, &badCnstrnInfo,
+        AddControl(std::make_unique<CheckBox>(window->findWidget(kCheckA), nullptr, constrain,
                                               &sharedAcssInfo, nullptr));
         AddControl(std::make_unique<CheckBox>(window->findWidget(kCheckB), nullptr, nullptr,
                                               &sharedAcssInfo, nullptr));
@@ -50,6 +58,15 @@
             std::make_unique<InstallableControl>("VLHardDisk", &badInstallableInfo));
     }
 };
+
+// The problems without the one whose message contains part; exactly one has to.
+Problems Without(Problems problems, const std::string &part) {
+    const auto dropped = std::erase_if(problems, [&](const std::string &problem) {
+        return problem.find(part) != std::string::npos;
+    });
+    EXPECT_EQ(dropped, 1u) << part;
+    return problems;
+}
 
 } // namespace
 
@@ -71,9 +88,27 @@
                         "control 31: ticket key SharedTicketValue is not of the form "
                         "com.vantorel.kqd.printsettings.<name>Ticket",
                         "control 0: installable choice False names unknown tag 998"}));
-    // A control may be allowed to name itself; key forms can be left unchecked.
+    const Problems all = vl::CheckDeclarationTables(panel);
+    // A control may be allowed to name itself; another control's allowance does not cover it.
+    EXPECT_EQ(vl::CheckDeclarationTables(panel, {.selfConstrainAllowed = {kCheckA}}),
+              Without(all, "names the control itself"));
+    EXPECT_EQ(vl::CheckDeclarationTables(panel, {.selfConstrainAllowed = {kCheckB}}), all);
+    // Key forms can be left unchecked; keys used twice are still reported.
+    EXPECT_EQ(vl::CheckDeclarationTables(panel, {.checkKeyForms = false}),
+              Without(all, "is not of the form"));
+    // Together the options drop both messages and no other.
     EXPECT_EQ(vl::CheckDeclarationTables(
-                  panel, {.selfConstrainAllowed = {kCheckA}, .checkKeyForms = false})
-                  .size(),
-              4u);
+                  panel, {.selfConstrainAllowed = {kCheckA}, .checkKeyForms = false}),
+              Without(Without(all, "names the control itself"), "is not of the form"));
 }
+
+TEST_F(DeclarationCheckTest, LaterListsAreReportedByNumber) {
+    TestPanel owner(&callback, bundle.get());
+    BrokenPanel panel(owner.view, &laterCnstrnInfo);
+    Problems problems = vl::CheckDeclarationTables(panel);
+    // The other controls keep their four problems; those of control 11 come first.
+    ASSERT_EQ(problems.size(), 6u);
+    problems.resize(2);
+    EXPECT_EQ(problems, (Problems{"control 11: disable list 1 names the control itself",
+                                  "control 11: disable list 2 names unknown tag 999"}));
+}
